The spectrum curve test checks the plotted curves only at a few chosen points. Its comment promises that x rises along each curve and that y never exceeds 1, yet the rise is checked on the mid curve alone and the limit on the high curve alone. A wrong bin or a shifted sample in between would go unnoticed. We want every point of the bass, mid and high curves checked for frequency and height, at normal gain, at high gain and for a short spectrum. The smallest spectrum that still draws, two bins, should be covered too.

The test builds curves from a ramp in which bin k holds 0.5 * k / 1023, asserts the counts 45, 55 and 64, and then looks at individual points such as xBass[0], yBass[0] and yHigh[63]. These anchors are good, but they leave most of the 164 points unexamined. If the builder picked a wrong bin for some samples in the middle of the mid curve, the values at those anchors could still be right.

The comment above the loop over xMid claims more than the code does. It says that x rises along each curve and that y never exceeds 1, but the loop compares neighbours in xMid only. The upper limit is tested after the build with gain 50, and only on yHigh. A missing limit on the bass curve would therefore pass, although the bass curve is where the limit first takes effect on this ramp.

All three curves follow one rule, and the existing expectations already spell it out. Sample m has t = m / 180, its frequency is t * t * 8000, and its bin is (int)(t * t * (size - 2)) + 1. The expectation for bin162 uses 1022 for 1024 bins, and the comment on the short spectrum uses 6 for 8 bins, so the size - 2 factor holds for both. I can therefore state the rule once in a helper and apply it to every point, instead of picking more points by hand.

The curves also fit a simple numbering. Bass is samples 0 to 44. Mid has 55 points because it repeats sample 44 as its joint, so it is simply samples 44 to 98. High starts at sample 99 and reaches its 64 points at sample 162. A helper that takes a first sample and a count covers all three curves, and the joint needs no special case. The separate checks that compare xMid[0] and yMid[0] with the last bass point remain useful, because they demand exact equality.

Two inputs show the difference. With gain 2, sample 30 has t = 1/6, so x is about 222.22 Hz, the bin is 29 and y should be 29/1023. Today nothing compares that point with its expected values; the new check does. With gain 50, sample 35 selects bin 39 and gives about 0.953, while sample 36 selects bin 41, whose product is slightly above 1 and must come out as exactly 1. At present neither bass value is checked at that gain. I want both pinned by name, since they mark the place where the limit begins.

The expected bin comes from truncating a float, so I have to be sure that rounding cannot push it to a neighbour. For 1024 bins the product is m * m * 511 / 16200. For samples 1 to 162 it comes no closer to an integer than four parts in 16200, which is more than the rounding error of the few float operations involved. Sample 0 gives exactly zero. For 8 bins the values are at most about 5 and the margin is much wider. An exact bin with EXPECT_FLOAT_EQ on y is therefore safe. For x I keep the 0.01 Hz tolerance that the check at 6480 Hz already uses.

The limit deserves its own comparison. EXPECT_FLOAT_EQ against std::min of the product and 1 accepts a value a few units in the last place above 1, whereas the existing loop demands at most 1. I keep EXPECT_LE beside it, and now it applies to all three curves. The rising x check also moves into the helper, so replacing the two loops loses nothing and makes the comment's promise true. std::min needs the algorithm header, which I include directly.

The two-bin case is the boundary of what the header documents: curves are empty when spectrumSize is below 2. The test covers size 1 but not size 2. With two bins the factor size - 2 is zero, so every sample selects bin 1. For the values 0 and 0.25 at gain 2, every y must be 0.5, while the counts and the frequencies are the same as for a large spectrum. An off-by-one in the guard or a read past the second bin would be likely to show up here. Placing this case just before the empty cases also means that the call with size 1 starts from filled counts and has to clear them.

The count assertions belong in the shared helper, because the point checks rely on them and they should hold for every size and gain that draws. An ASSERT inside a helper only leaves the helper, so the test has to wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to index arrays after a wrong count. Since the same helper serves several inputs, a SCOPED_TRACE with the bin count and the gain tells which build failed, and each message names the curve and the point.

I considered a spectrum with a single spike, which would show more directly which bin a sample reads. The ramp is the better fit, because each bin has a distinct height and a wrong bin therefore shows in y wherever the limit does not flatten it. It also keeps the existing anchor values meaningful. Only the test needs to change: the expectations follow from the rule it already states and from the documented minimum size.

@@ -2,6 +2,7 @@
 // taken over from a whole-song analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -11,19 +12,46 @@
 #include "input/song_analysis.h"
 #include "input/tempo.h"
 
+// Checks a curve point by point: consecutive samples from firstSample on, x
+// rising on the square-law scale, y the sample's bin times the gain, at most 1.
+static void expectCurve(const char* name, const float* x, const float* y, int count, int firstSample,
+                        const float* spectrum, int spectrumSize, float gain)
+{
+    for (int i = 0; i < count; i++) {
+        float t = (float)(firstSample + i) / (float)SPECTRUM_SAMPLES;
+        int bin = (int)(t * t * (float)(spectrumSize - 2)) + 1;
+        EXPECT_NEAR(x[i], t * t * 8000.0f, 0.01f) << name << " point " << i;
+        EXPECT_FLOAT_EQ(y[i], std::min(spectrum[bin] * gain, 1.0f)) << name << " point " << i;
+        EXPECT_LE(y[i], 1.0f) << name << " point " << i;
+        if (i > 0)
+            EXPECT_GT(x[i], x[i - 1]) << name << " point " << i;
+    }
+}
+
+// Builds the curves and checks every point of all three.
+static void buildAndCheckCurves(const float* spectrum, int spectrumSize, float gain, SpectrumCurves* c)
+{
+    SCOPED_TRACE(testing::Message() << spectrumSize << " bins, gain " << gain);
+    audioBuildSpectrumCurves(spectrum, spectrumSize, gain, c);
+    // 45 bass samples (m < 0.25), 54 mid (m < 0.55) plus the joint, and the
+    // high curve stops at 64 points (m = 162/180, 6480 Hz) with no room left
+    // for its joint.
+    ASSERT_EQ(c->bassCount, 45);
+    ASSERT_EQ(c->midCount, 55);
+    ASSERT_EQ(c->highCount, 64);
+    expectCurve("bass", c->xBass, c->yBass, c->bassCount, 0, spectrum, spectrumSize, gain);
+    // The joint is the last bass sample once more.
+    expectCurve("mid", c->xMid, c->yMid, c->midCount, 44, spectrum, spectrumSize, gain);
+    expectCurve("high", c->xHigh, c->yHigh, c->highCount, 99, spectrum, spectrumSize, gain);
+}
+
 TEST(SpectrumCurves, SplitIntoThreeJoinedCurvesOnASquareScale)
 {
     static float spectrum[1024];
     for (int k = 0; k < 1024; k++)
         spectrum[k] = 0.5f * (float)k / 1023.0f;
     static SpectrumCurves c;
-    audioBuildSpectrumCurves(spectrum, 1024, 2.0f, &c);
-    // 45 bass samples (m < 0.25), 54 mid (m < 0.55) plus the joint, and the
-    // high curve stops at 64 points (m = 162/180, 6480 Hz) with no room left
-    // for its joint.
-    ASSERT_EQ(c.bassCount, 45);
-    ASSERT_EQ(c.midCount, 55);
-    ASSERT_EQ(c.highCount, 64);
+    ASSERT_NO_FATAL_FAILURE(buildAndCheckCurves(spectrum, 1024, 2.0f, &c));
     EXPECT_EQ(c.xBass[0], 0.0f);
     EXPECT_FLOAT_EQ(c.yBass[0], 1.0f / 1023.0f); // bin 1 times the gain
     EXPECT_EQ(c.xMid[0], c.xBass[44]);
@@ -35,21 +63,24 @@
     EXPECT_NEAR(c.xHigh[63], 6480.0f, 0.01f);
     int bin162 = (int)(0.9f * 0.9f * 1022.0f) + 1;
     EXPECT_FLOAT_EQ(c.yHigh[63], (float)bin162 / 1023.0f);
-    // x rises along each curve; y never exceeds 1.
-    for (int i = 1; i < c.midCount; i++)
-        EXPECT_GT(c.xMid[i], c.xMid[i - 1]) << i;
 
-    audioBuildSpectrumCurves(spectrum, 1024, 50.0f, &c);
-    for (int i = 0; i < c.highCount; i++)
-        EXPECT_LE(c.yHigh[i], 1.0f);
+    // A high gain: y is cut off at 1 from bass sample 36 (bin 41) on.
+    ASSERT_NO_FATAL_FAILURE(buildAndCheckCurves(spectrum, 1024, 50.0f, &c));
+    EXPECT_LT(c.yBass[35], 1.0f);
+    EXPECT_EQ(c.yBass[36], 1.0f);
     EXPECT_EQ(c.yHigh[63], 1.0f);
 
     // A short spectrum: bins stay inside it.
     static float small[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-    audioBuildSpectrumCurves(small, 8, 0.1f, &c);
+    ASSERT_NO_FATAL_FAILURE(buildAndCheckCurves(small, 8, 0.1f, &c));
     EXPECT_FLOAT_EQ(c.yHigh[c.highCount - 1], 0.5f); // (int)(0.81 * 6) + 1 = bin 5
     for (int i = 0; i < c.highCount; i++)
         EXPECT_LE(c.yHigh[i], 0.7f);
+    // Two bins are the fewest that draw: every point shows bin 1.
+    static float two[2] = {0.0f, 0.25f};
+    ASSERT_NO_FATAL_FAILURE(buildAndCheckCurves(two, 2, 2.0f, &c));
+    EXPECT_FLOAT_EQ(c.yBass[0], 0.5f);
+    EXPECT_FLOAT_EQ(c.yHigh[63], 0.5f);
     // Nothing to draw from no spectrum.
     audioBuildSpectrumCurves(spectrum, 1, 1.0f, &c);
     EXPECT_EQ(c.bassCount + c.midCount + c.highCount, 0);
